The port table benchmarks only measure plugins in which each port has its own symbol. The facts gathered for a plugin also record the ports whose symbol another port has too, and with the present bundles that record stays empty, so the cost of a plugin with many shared symbols goes unmeasured. Please add a timing of the port table, with the facts gathered once, for plugins whose ports share symbols in pairs. It should cover the same port counts and have its own growth fit. The two existing benchmarks should keep their names and their input.

The loop that writes `plugin.ttl` uses `i` for the index, the symbol and the name of each port. For four ports the symbols are therefore `p0`, `p1`, `p2` and `p3`, and none of them repeats. The comment at the top of the loop body says so on purpose, because LV2 asks for unique symbols.

This matters because `PortFacts` has a `shared_symbols` set, described as the ports with a symbol that another port has too. With unique symbols the set has no members, however many ports the bundle describes. A slow way of collecting shared ports would therefore not show in the timings, nor would the cost of whatever a check does once it finds a port in the set. Probably one of the port checks returns a finding in that case, which is a different path from a pass.

I let the bundle writer take a `Symbols` value. With `Symbols::UNIQUE` the symbol number is `i`, exactly as today. With `Symbols::PAIRED` it is `i / 2`, so four ports get `p0`, `p0`, `p1` and `p1`, and sixteen ports get eight distinct symbols from `p0` to `p7`. The index and the name still come from `i`. Keeping the index unique is essential, since two ports with one index are a different fault, one that makes lilv merge them.

Pairs suit this better than giving every port the same symbol. With pairs each port is shared, so the set is as large as it can be, while the number of distinct symbols still grows with the port count. One common symbol would also fill the set, but any table keyed by symbol would then hold a single entry, which is an unrealistic case. All the sizes in use, 16, 64, 256 and 1024, are even, so no port is left without a partner. An odd count would leave the last port with a symbol of its own, which is harmless.

The worlds are kept in a static map keyed by the port count alone. If I left that key as it is, the benchmark that runs second at 16 ports would silently get the bundle written for the first, and both would time the same plugin. I therefore nest the map, with the kind of symbols outside and the port count inside. `many_ports` takes the kind as a second parameter that defaults to `Symbols::UNIQUE`, so the call in `BM_PortTableUnprepared` stays valid and gets the same bundle as now. The comment above the function has to mention the new key as well.

For the timing itself I do not want a second copy of the loop, because two copies could drift apart and the comparison would lose its meaning. The body of `BM_PortTablePrepared` becomes `time_prepared`, which takes the kind of symbols, and two short benchmark functions call it. I considered a second range argument on the existing benchmark, but `Complexity()` would then fit one curve through both kinds of bundle, and the reported names would gain a suffix. A separate function gets its own fit and leaves `BM_PortTablePrepared` under its present name, so older results can still be compared with new ones.

I add no counterpart that gathers the facts again for each port. That comparison shows what repeated gathering costs, and the unique bundles already show it. What is missing is how the facts and the checks behave when the shared set is full, and the prepared form answers that with far less running time.

One point should be confirmed by running it: lilv has to load both ports of a pair. I expect it to, because `shared_symbols` holds `LilvPort` pointers and would serve no purpose if such ports were dropped. A test should pin down that a paired bundle of 16 ports loads 16 ports and that `gather_port_facts` puts all 16 in `shared_symbols`, while a unique bundle of the same size puts none there. The text written for a unique bundle should also stay the same as today.

@@ -1,7 +1,9 @@
 // The port table over every port of plugins with many control ports, with
 // the plugin-wide facts gathered once before the port loop (as the runner
 // does) and gathered again for each port (as a port table without them would).
-// The second grows with the square of the ports.
+// The second grows with the square of the ports. The first is also timed over
+// ports that share their symbols in pairs, which fills the set of shared
+// symbols that stays empty for a plugin as LV2 wants it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +24,13 @@
 // it, so all three must agree.
 constexpr const char* PLUGIN = "http://example.org/vetter/bench/many_ports";
 
+// The symbols of the generated ports: one for each port, or one for each two neighbouring ports, so
+// that every port of an even number of them shares its symbol.
+enum class Symbols { UNIQUE, PAIRED };
+
 // The manifest points at plugin.ttl through rdfs:seeAlso, and the ports are described there. No
 // none.so is written: the plugin can be described, not run.
-void write_bundle(const std::filesystem::path& dir, int n_ports) {
+void write_bundle(const std::filesystem::path& dir, int n_ports, Symbols symbols) {
     std::ofstream(dir / "manifest.ttl") << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                         << "<" << PLUGIN << "> a lv2:Plugin ; lv2:binary <none.so> ;"
@@ -35,11 +41,13 @@
            "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
         << "<" << PLUGIN << "> a lv2:Plugin ; lv2:port ";
     for (int i = 0; i < n_ports; ++i) {
-        // Indices run from 0 without a gap and each symbol is unique, as LV2 asks of a plugin's
-        // ports. The separator comes before every port but the first, so two ports give "[ index 0
-        // ] , [ index 1 ]".
+        // Indices run from 0 without a gap, as LV2 asks of a plugin's ports. It asks for unique
+        // symbols too, which PAIRED breaks on purpose: ports 0 and 1 are both "p0", 2 and 3 "p1".
+        const int symbol = symbols == Symbols::PAIRED ? i / 2 : i;
+        // The separator comes before every port but the first, so two ports give "[ index 0 ] , [
+        // index 1 ]".
         ttl << (i == 0 ? "" : " , ") << "[ a lv2:InputPort , lv2:ControlPort ; lv2:index " << i << " ; lv2:symbol \"p"
-            << i << "\" ; lv2:name \"P" << i << "\" ; rdfs:comment \"A control.\""
+            << symbol << "\" ; lv2:name \"P" << i << "\" ; rdfs:comment \"A control.\""
             << " ; units:unit units:db ; lv2:default 0.0 ; lv2:minimum -1.0 ; lv2:maximum 1.0 ]";
     }
     ttl << " .\n";
@@ -48,13 +56,13 @@
 // A world with the installed LV2 bundles and one generated plugin.
 class ManyPorts {
 public:
-    explicit ManyPorts(int n_ports) {
+    ManyPorts(int n_ports, Symbols symbols) {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/vetter-port-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         dir_ = pattern;
-        write_bundle(dir_, n_ports);
+        write_bundle(dir_, n_ports, symbols);
         Options options;
         options.include_dirs = {dir_.string() + "/"};
         world.load(options);
@@ -81,13 +89,13 @@
     std::filesystem::path dir_;
 };
 
-// Keeps one world for each port count until the program exits. The library may call a benchmark
-// function several times while it settles the iteration count, and both benchmarks use the same
-// sizes, so loading is paid once and stays outside the timed loops.
-ManyPorts& many_ports(int n_ports) {
-    static std::map<int, std::unique_ptr<ManyPorts>> worlds;
-    auto& world = worlds[n_ports];
-    if (!world) world = std::make_unique<ManyPorts>(n_ports);
+// Keeps one world for each kind of symbols and port count until the program exits. The library may
+// call a benchmark function several times while it settles the iteration count, and the benchmarks
+// with unique symbols use the same sizes, so loading is paid once and stays outside the timed loops.
+ManyPorts& many_ports(int n_ports, Symbols symbols = Symbols::UNIQUE) {
+    static std::map<Symbols, std::map<int, std::unique_ptr<ManyPorts>>> worlds;
+    auto& world = worlds[symbols][n_ports];
+    if (!world) world = std::make_unique<ManyPorts>(n_ports, symbols);
     return *world;
 }
 
@@ -101,8 +109,9 @@
     return findings;
 }
 
-void BM_PortTablePrepared(benchmark::State& state) {
-    ManyPorts& m = many_ports(static_cast<int>(state.range(0)));
+// The timed loop of both benchmarks that gather the facts once; they differ only in the symbols.
+void time_prepared(benchmark::State& state, Symbols symbols) {
+    ManyPorts& m = many_ports(static_cast<int>(state.range(0)), symbols);
     for (auto _ : state) {
         // The subject and its port facts are built inside the timed loop, so their cost counts,
         // but once an iteration: 1024 ports mean one gathering and 1024 runs of the table.
@@ -117,8 +126,15 @@
     // The port count is the N against which Complexity() fits the growth.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PortTablePrepared(benchmark::State& state) { time_prepared(state, Symbols::UNIQUE); }
 // The sizes are 16, 64, 256 and 1024 ports.
 BENCHMARK(BM_PortTablePrepared)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A benchmark of its own and not a second argument, so that Complexity() fits each kind of symbols
+// by itself. The sizes are the same, and all even: no port is left without a partner.
+void BM_PortTableSharedSymbols(benchmark::State& state) { time_prepared(state, Symbols::PAIRED); }
+BENCHMARK(BM_PortTableSharedSymbols)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PortTableUnprepared(benchmark::State& state) {
     ManyPorts& m = many_ports(static_cast<int>(state.range(0)));
